Conversions that only drop digits on the way to the target scale do more work than they need. Binary sources have no direct route when decs is negative. Binary128 and Decimal128 values with a coefficient above 64 bits are written out as a digit string as soon as the target scale drops digits. Such conversions should be done in integers where the integer part is not in doubt and the result is small enough to be stored as a 128-bit integer. The stored digits, sign and rounding must stay exactly as they are now, in packed and zoned targets.

The function wholeAt is the direct route for binary32 and binary64: it scales the value to an integer with one product and says whether that integer is certain. It returns false at once when decs is below 0. The binary128 route has the same gap, because storeQuad calls scaleQuad with target.decs only if that is at least 0. A target whose last digit stands for thousands therefore misses both direct routes, although it needs fewer digits of the value than a target with decs 0.

There is a second gap behind that one. storeCoefficient scales a coefficient in one 64-bit word directly, and it takes a wider one directly only if the power and decs cancel out and the coefficient is small enough. Any other wide coefficient is expanded into a digit string and stored digit by digit. This affects storeDecimal, where a Decimal128 with 25 digits and one fraction digit too many takes that route, and it affects the last step of storeQuad.

For negative decs the integer part of the value is all that is needed. Cutting to an integer and then cutting again at a higher place gives the same as cutting once. Rounding half up depends only on the first dropped digit, and with decs at -1 or below that digit is at the units place or above it, so it belongs to the integer part. The fraction never decides anything.

The integer part must be cut, though, and never rounded. Take 1499.9999 with decs -3 and half-up rounding. Cut to 1499, it gives 1 with remainder 499, and the result is 1, which is right. Rounded first to 1500, it would give 2. So I pass Rounding::cut to wholeAt and false for addHalf to scaleQuad, whatever target.rounding says, and apply target.rounding once in the decimal step that follows.

For the narrow forms this means calling wholeAt with 0 and passing the word to storeCoefficient with power 0, which already divides a 64-bit word by a power of ten with the right rounding. Take the binary64 value 1234567.123456789 with decs -3. At present wholeAt refuses, and since the value has sixteen digits the short-decimal attempt probably fails too, which leaves the slow conversion. With the new branch wholeAt gives 1234567, and dividing by 1000 leaves 1234 with remainder 567. The target gets 1234 when cut and 1235 when rounded, the same digits as the exact conversion should give.

An alternative is to let wholeAt divide by a power of ten when decs is negative. I decide against it: the quotient has a rounding error of its own, and values close to a multiple of the divisor would need new reasoning about the margin. With decs 0 the existing check applies as it stands. After that wholeAt has no caller with a negative decs, so its lower bound goes and its comment states the precondition instead.

Wide coefficients need a small integer division. WideInteger already has divide, which returns the remainder, so reduced divides by powers of up to 10^9 until one digit is left to drop, then divides by 10 and rounds on that remainder. The loop stops once the number is zero, so a very negative exponent costs only a few divisions. If the number is already zero before the last digit is dropped, the result is zero without rounding, because the first dropped digit is then a 0. I keep the function out of line, since a WideInteger takes about two kilobytes of stack.

storeScaled decides when to use it: only if the coefficient has a non-zero high half and at least one digit is dropped. The result goes to storeWide if its high half is below kWideLimit, which is the bound that storeCoefficient uses as well. Everything else is passed to storeCoefficient unchanged, including coefficients that must be scaled up. For example, a Decimal128 with coefficient 1234567890123456789012345 and exponent -3, going to decs 2, is written out as a digit string today. With storeScaled it is divided by 10 once, with remainder 5, and gives 123456789012345678901234 when cut and 123456789012345678901235 when rounded. Both agree with what the digit string gives.

The sign needs no new code. storeWide passes a result without a high half to storeWhole, and both make a target positive when its digits are all zero. The digit limit is not a concern either: it is at least 35 for 128-bit sources, and storeWide only takes values below 10^32. If scaleQuad is in doubt about the integer part, control reaches the few-digits attempt just as before.

Tests should pin down equality with the exact result rather than speed. Useful cases are decs of -1, -3 and -25 for each binary form, values just below a half such as 1499.9999, and exact halves such as 1500. For Decimal128 I want coefficients above 64 bits that lose one digit, ten digits, as many digits as they have, and one more than that. Each case should run cut and rounded, packed and zoned, and with a negative value that ends as zero.

@@ -43,6 +43,43 @@
 // The greatest count of digits in use below: those that identify a value and fit 64 bits.
 template <class T> constexpr int32_t kSureDigits = std::min(BinaryForm<T>::kDecimals, 18);
 
+// ---- wide integers that lose digits
+
+// whole / 10^places, cut or rounded once; places is above 0. Kept out of line for its room on the
+// stack.
+[[gnu::noinline]] Wide128 reduced(Wide128 whole, int32_t places, Rounding rounding) {
+    constexpr int32_t kStep = 9; // the largest power of ten in 32 bits
+    WideInteger rest(whole);
+    // All but the last of the digits that go; that one decides the rounding.
+    for (int32_t left = places - 1; left > 0 && !rest.isZero(); left -= kStep) {
+        rest.divide(static_cast<uint32_t>(kPowersOfTen[std::min(left, kStep)]));
+    }
+    if (rest.isZero()) {
+        return {0, 0};
+    }
+    const uint32_t digit = rest.divide(10);
+    Wide128 result = rest.low();
+    if (rounding == Rounding::halfUp && digit >= 5) {
+        increment(result);
+    }
+    return result;
+}
+
+// A coefficient and a power of ten, as storeCoefficient takes them; but a wide one that only loses
+// digits is divided, and needs no string of digits if the result is below 10^32.
+template <class Form>
+void storeScaled(const Target &target, bool negative, Wide128 coefficient, int32_t power) {
+    const int32_t places = -(power + target.decs);
+    if (coefficient.high != 0 && places > 0) {
+        const Wide128 whole = reduced(coefficient, places, target.rounding);
+        if (whole.high < kWideLimit) {
+            storeWide<Form>(target, negative, whole);
+            return;
+        }
+    }
+    storeCoefficient<Form>(target, negative, coefficient, power);
+}
+
 // The conversion of one positive finite value.
 template <class T> class BinaryToDecimal {
     using Work = typename WorkOf<T>::Type;
@@ -69,8 +106,14 @@
             return false;
         }
         ScaledQuad scaled;
-        if (target.decs >= 0 && target.decs <= kQuadPower &&
-            scaleQuad(parts, target.decs, target.rounding == Rounding::halfUp, scaled)) {
+        if (target.decs < 0) {
+            // The integer part, cut, is enough: it has the digit that decides the rounding.
+            if (scaleQuad(parts, 0, false, scaled)) {
+                storeScaled<Form>(target, negative, scaled.whole, 0);
+                return true;
+            }
+        } else if (target.decs <= kQuadPower &&
+                   scaleQuad(parts, target.decs, target.rounding == Rounding::halfUp, scaled)) {
             storeWide<Form>(target, negative, scaled.whole);
             return true;
         }
@@ -80,14 +123,20 @@
         if (!scaleQuad(parts, decs, false, scaled) || !scaled.isExact) {
             return false;
         }
-        storeCoefficient<Form>(target, negative, scaled.whole, -decs);
+        storeScaled<Form>(target, negative, scaled.whole, -decs);
         return true;
     }
 
     template <class Form> void storeNarrow(const Target &target, bool negative) const {
         if (work_ < kPowers[BinaryForm<T>::kDecimals]) {
             uint64_t whole;
-            if (wholeAt(target.decs, target.rounding, whole)) {
+            if (target.decs < 0) {
+                // The integer part, cut, is enough here too; the rounding comes after it.
+                if (wholeAt(0, Rounding::cut, whole)) {
+                    storeCoefficient<Form>(target, negative, {0, whole}, 0);
+                    return;
+                }
+            } else if (wholeAt(target.decs, target.rounding, whole)) {
                 storeWhole<Form>(target, negative, whole);
                 return;
             }
@@ -110,9 +159,10 @@
                static_cast<T>(static_cast<Work>(whole) / kPowers[decs]) == value_;
     }
 
-    // The value scaled to an integer, where the product leaves no doubt about it.
+    // The value scaled to an integer, where the product leaves no doubt about it. decs is not
+    // below 0.
     bool wholeAt(int32_t decs, Rounding rounding, uint64_t &whole) const {
-        if (decs < 0 || decs > BinaryForm<Work>::kExactPower) {
+        if (decs > BinaryForm<Work>::kExactPower) {
             return false;
         }
         const Work scaled = work_ * kPowers[decs];
@@ -216,7 +266,7 @@
         storeZero<Form>(target);
         return;
     }
-    storeCoefficient<Form>(target, signBitOf(value), parts.coefficient, parts.exponent);
+    storeScaled<Form>(target, signBitOf(value), parts.coefficient, parts.exponent);
 }
 
 template <class T, Radix radix, class Form>
